The allocation test for play skips the frames in which a scene loads without checking anything about them. Unexpected extra reloads, or an allocation counter that counts nothing, could slip through. After the warm-up attempt, the test should check that the number of loads fits the levels played and that every load allocates.

When a frame leaves `ActiveScene().Physics()` different from `world`, the loop sets `loading` and continues. The `loading` flag then gives the next frame a branch of its own too. Nothing records how often this happens, and `allocated` is thrown away for such a frame. The expectations after the loop cover the player's progress, the stored level, the haptic calls and the analytics events, but not the loads. A reload in the middle of a level would therefore just exempt its frames from measurement.

The second gap is the counter itself. The phase tallies probably have to end at zero allocations, and a counter that never moves satisfies that as well as clean code does. A frame that loads a scene is a natural control, because building the scene creates objects on the heap. `AllocationCount` replaces the global operator new, so `allocated` must be positive there. I prefer this to a deliberate allocation in the test, since it exercises the same measurement around `Engine.Run` that the play frames use.

I reuse `PhaseTally` for the loads, because its `Frames` and `AllocatingFrames` are what I need. Loads with `warmingUp` set stay out, since the physics world may first appear during that attempt. The count needs a range rather than one value: each level after the first needs a load, while the player's last press on may or may not load another scene before the run ends. That gives `levels - 1` to `levels`. The range leaves a slack of one, so a single stray load can still pass when the final press loads nothing.

Take five levels as an example. A normal run has four or five loads and passes. If each of the four levels after the warm-up reloaded once more, there would be at least eight loads. The present expectations on loads say nothing about that, while the upper bound of five fails. If the counter stood still, `allocated` would be 0 in all four or five loads, so `AllocatingFrames` would be 0 and the equality with `Frames` would fail.

@@ -123,6 +123,8 @@
         rig.Engine.SetPointerSource(&finger);
         FrameClock clock = FrameClock::Fixed();
         std::vector<WeakRef<RigidBody>> bodies;
+        // The frames that loaded a scene after the warm-up attempt, which the tallies of the phases leave out.
+        PhaseTally loads;
         bool loading = true;
         int lastState = StateNow();
         for (int frame = 0; frame < MaxFrames && !player.Finished(); ++frame)
@@ -140,6 +142,14 @@
             if (rig.Engine.ActiveScene().Physics() != world)
             {
                 loading = true;
+                if (!warmingUp)
+                {
+                    ++loads.Frames;
+                    if (allocated > 0)
+                    {
+                        ++loads.AllocatingFrames;
+                    }
+                }
                 continue;
             }
             if (loading)
@@ -169,6 +179,11 @@
         EXPECT_EQ(rig.Store.GetInt("LEVEL"), levels) << "every level was completed";
         EXPECT_GT(haptics.Calls, 0);
         EXPECT_GE(backend.Events, levels) << "a completion event for every level";
+        // Every level after the first takes one load; the last press on may load one more before the run ends.
+        EXPECT_GE(loads.Frames, levels - 1) << "a load for every level after the first";
+        EXPECT_LE(loads.Frames, levels) << "scenes were loaded that no finished attempt asked for";
+        // Building a scene is bound to allocate: a load without allocations means that they are not counted.
+        EXPECT_EQ(loads.AllocatingFrames, loads.Frames) << "the allocations of a load were not counted";
     }
     Log::SetQuiet(false);
     UiInput::Reset();
